Two list entries can name the same file with different spellings, and the parser does not notice. "a.ogg" and "./a.ogg" are both accepted, as are "music/a.ogg" and "music//a.ogg", although they share one input and one WAV file. In the same way, the WAV of one entry can replace a file that another entry reads.

Entries whose input or WAV paths differ only in "." components or repeated slashes should count as the same file. The later entry should get the existing SharedOutput verdict, and the earlier one stays usable. The name held in each entry should stay as the list spells it.

The check for shared files works on the text of the names. sharesOutput takes the stored name of the current entry, derives its WAV name with wavOutputName, and compares the pair with the name and WAV name of each earlier entry that has no problem. All four comparisons are plain string equality. That is right when two entries spell a file the same way and wrong when they do not, because a path has many spellings.

A list with the count 2 and the names "a.ogg" and "./a.ogg" shows it. For the second entry, name is "./a.ogg" and wav is "./a.wav", while the first entry gives "a.ogg" and "a.wav". None of the four comparisons matches, so the second entry gets NameProblem::None. Both entries then stand for the same input and the same output, which is the situation SharedOutput exists to report.

The worse case is the one that the comment above sharesOutput already warns about, where the WAV of one entry replaces a file that another entry reads. Take "./a.wav" followed by "a.ogg". The output of the second entry is "a.wav", which is the input of the first, but "a.wav" and "./a.wav" are different strings and the clash passes. So the rule is sound, and only the notion of equality is too narrow.

The fix is to compare one plain spelling per path. Dropping "." components and empty components between slashes is enough for this, and it can be done on the text alone. That matters because the header states that parsing never touches the file system and that the caller reads the text. Asking the system whether two paths are equivalent would break that rule, and it could say little about WAV files that do not exist yet.

I considered std::filesystem::path and its lexically_normal, which also works on text alone. It also resolves ".." and follows the path rules of the platform, whereas isUnsafePath splits names at '/' only and has already refused any ".." component by the time names are compared. I prefer both functions to share one definition of a component. The loop in isUnsafePath already contains that splitting, so I move it into a small ComponentCursor, shaped like LineCursor, and let both functions use it. The cursor hands out empty components too, including the one after a final slash, and the test for ".." gives the same answers as today.

A trailing slash needs care. If "a.ogg/" were reduced to "a.ogg", an unusable entry "a.ogg/" early in the list would claim the file "a.ogg", and a good entry "a.ogg" after it would be refused, although it is accepted today. A path that ends in a slash or in "/." can only mean a directory, so plainSpelling keeps one slash at its end. "a.ogg/" and "a.ogg" therefore stay distinct, while "a.ogg/" and "a.ogg/." become the same.

The order of the two steps matters as well. The WAV name has to be derived from the name as the list gives it, and reduced afterwards. For the odd name "a/.", wavOutputName appends ".wav" and gives "a/..wav". Reducing first would give "a/" and then "a/.wav", which is a different file. So claim calls plainSpelling on the result of wavOutputName and never the other way round.

With the comparison changing anyway, the shape of the search can improve too. At present wavOutputName runs again for every earlier entry each time a name is checked, and plain spellings would double that repeated work. The four comparisons only ask whether the current input or the current output occurs among the inputs and outputs of the accepted entries. One flat vector of paths answers that, so FileClaims holds the plain paths that are already taken, and each name is reduced once. With at most kMaxListedFiles entries, which is 20, the vector holds no more than 40 strings, so a linear std::find is good enough and a set would gain nothing.

Skipping bad entries then follows from when claim is called. Today the loop passes over earlier entries whose problem is not None. In the new form, storeName reaches claim only in its last branch, after the other checks have passed, and claim records nothing when it returns false. So neither an unsafe name nor a refused duplicate blocks a later entry, and the first entry to claim a file keeps it. A refused entry must leave both of its paths unrecorded: for "a.ogg", "./a.wav" and "a.wav.wav", the second entry is refused because its input is the output of the first, and its own output "a.wav.wav" stays free for the third to use as an input.

This also removes a hidden ordering rule from storeName. sharesOutput reads the name back from the entry, which is why a comment insists that the name be stored and terminated before the call. claim takes the line directly, so that dependency disappears. storeName then needs neither the whole list nor the index, only the entry it fills, the claims and the line. The claims live in parseOggList for the length of one parse, so nothing carries over from one list to the next.

The stored name must not change. entry.name is still copied from the line, so an entry written as "./music/a.ogg" keeps that text, and whatever later opens or prints the name gets the spelling of the list. Storing the plain form would be a visible change without any benefit to the comparison.

With the new code, the first example goes differently. "a.ogg" claims "a.ogg" and "a.wav". "./a.ogg" then reduces to "a.ogg", which is taken, so the second entry becomes SharedOutput and its name still reads "./a.ogg". In the second example, "./a.wav" claims "a.wav" and "a.wav.wav". For "a.ogg" the input is free but the output "a.wav" is taken, so that entry is refused and the file that the first entry reads is safe. Names with the same spelling compare as before, because equal strings reduce to equal strings.

The effect for callers is confined to lists that spell one path in two ways. The signature of parseOggList and the set of verdicts stay as they are, and decode_list.cpp, which calls it, already has to deal with SharedOutput as one of the possible problems. A list that today decodes the same file twice through "a.ogg" and "./a.ogg" will have its second entry refused, which is the intended difference.

Tests should pin down the pairs "a.ogg" with "./a.ogg", "music/a.ogg" with "music//a.ogg", and "music/a.ogg" with "music/./a.ogg", checking that the first entry is None, the second is SharedOutput, and the second name is unchanged. The pair "./a.wav" and "a.ogg" should be tested in both orders, since it crosses an input with an output. "a.ogg/" before "a.ogg" should leave the second entry usable, and "a/x.ogg" with "b/x.ogg" should both pass, to show that components which carry meaning are kept. The three-entry list with "a.wav.wav" is worth a case too, because it guards the rule that a refused entry claims nothing.

@@ -3,7 +3,8 @@
  * per line. LineCursor hands out the lines, parseCount reads the first, and storeName checks each
  * later one and records its verdict in the entry. A bad name spoils only its own entry and parsing
  * goes on, whereas a bad count or a missing line ends the parse with a status and a line number.
- * Names are stored in list order, which the search for shared outputs relies on.
+ * Names are checked in list order, so of two entries that need the same file the earlier one keeps
+ * it. Files are compared by path and not by spelling: "./a.ogg" and "a.ogg" are one file.
  */
 #include "unpacker/ogg_list.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "unpacker/wav_format.h"
 
@@ -57,37 +60,79 @@
   return true;
 }
 
+// Walks the components of a path. Empty ones are handed out too: "a//b" has one in the middle and
+// "a/" has one at the end. The caller decides what they mean.
+struct ComponentCursor {
+  std::string_view path;
+  std::size_t position = 0;
+
+  // The position goes one past the end after the last component, so that the empty component
+  // behind a final slash is still found.
+  bool next(std::string_view& component) {
+    if (position > path.size()) return false;
+    const auto slash = path.find('/', position);
+    const auto stop = slash == std::string_view::npos ? path.size() : slash;
+    component = path.substr(position, stop - position);
+    position = stop + 1;
+    return true;
+  }
+};
+
 // Needs a non-empty name because of front(); storeName deals with empty lines first. Only a whole
 // component equal to ".." counts, so "a/../b" is refused and "a..b" passes.
 bool isUnsafePath(std::string_view name) {
   if (name.front() == '/' || name.find('\0') != std::string_view::npos) return true;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    const auto slash = name.find('/', start);
-    const auto stop = slash == std::string_view::npos ? name.size() : slash;
-    if (name.substr(start, stop - start) == "..") return true;
-    start = stop + 1;
+  ComponentCursor cursor{name};
+  std::string_view component;
+  while (cursor.next(component)) {
+    if (component == "..") return true;
   }
   return false;
 }
 
-// Compares inputs as well as outputs, since one entry's WAV could otherwise replace a file that
-// another entry reads. Entries already marked with a problem are skipped, so the first one to
-// claim a name keeps it.
-bool sharesOutput(const OggList& list, int index) {
-  const std::string_view name = list.entries[index].name;
-  const std::string wav = wavOutputName(name);
-  for (int earlier = 0; earlier < index; ++earlier) {
-    const ListEntry& other = list.entries[earlier];
-    if (other.problem != NameProblem::None) continue;
-    const std::string otherWav = wavOutputName(other.name);
-    if (name == other.name || wav == otherWav || name == otherWav || wav == other.name) return true;
+// Reduces the spellings of a relative path to one: "./a//b" and "a/./b" both give "a/b". It looks
+// at the text alone and does not resolve "..", which isUnsafePath has refused before. A path that
+// ends in a slash or in "/." can only be a directory and keeps one slash at its end, so "a.ogg/"
+// does not pass for the file "a.ogg".
+std::string plainSpelling(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  ComponentCursor cursor{path};
+  std::string_view component;
+  bool skipped = false;
+  while (cursor.next(component)) {
+    skipped = component.empty() || component == ".";
+    if (skipped) continue;
+    if (!plain.empty()) plain += '/';
+    plain += component;
   }
-  return false;
+  if (skipped && !plain.empty()) plain += '/';
+  return plain;
 }
 
-void storeName(OggList& list, int index, std::string_view line) {
-  ListEntry& entry = list.entries[index];
+// The files that the accepted entries read or write, in their plain spelling. Inputs and outputs
+// share one table, since one entry's WAV could otherwise replace a file that another entry reads.
+struct FileClaims {
+  std::vector<std::string> paths;
+
+  bool taken(const std::string& path) const {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+
+  // Claims the input and the WAV file of a name, or neither of them if one is already taken: a
+  // refused entry must not block a later one.
+  bool claim(std::string_view name) {
+    std::string input = plainSpelling(name);
+    // The WAV name follows from the name as written, so it is derived first and reduced after.
+    std::string output = plainSpelling(wavOutputName(name));
+    if (taken(input) || taken(output)) return false;
+    paths.push_back(std::move(input));
+    paths.push_back(std::move(output));
+    return true;
+  }
+};
+
+void storeName(ListEntry& entry, FileClaims& claims, std::string_view line) {
   entry.name[0] = '\0';
   if (line.empty()) {
     entry.problem = NameProblem::Empty;
@@ -98,9 +143,8 @@
   } else {
     std::memcpy(entry.name, line.data(), line.size());
     entry.name[line.size()] = '\0';
-    // sharesOutput reads the name back from the entry, so it must be stored and terminated before
-    // this call.
-    entry.problem = sharesOutput(list, index) ? NameProblem::SharedOutput : NameProblem::None;
+    // The entry keeps the name as the list spells it; only the claims use the plain spelling.
+    entry.problem = claims.claim(line) ? NameProblem::None : NameProblem::SharedOutput;
   }
   if (entry.problem != NameProblem::None && entry.problem != NameProblem::SharedOutput) {
     // Keep a printable prefix of the bad line for the message.
@@ -130,13 +174,14 @@
   }
   // The minimum is taken as long before narrowing, so a huge declared count cannot overflow int.
   const int held = static_cast<int>(std::min<long>(list.declaredCount, kMaxListedFiles));
+  FileClaims claims;
   for (int index = 0; index < held; ++index) {
     if (!cursor.next(line)) {
       list.status = wholeFile ? ListStatus::MissingNameLine : ListStatus::LinePastLimit;
       list.lineNumber = index + 2;
       return list;
     }
-    storeName(list, index, line);
+    storeName(list.entries[index], claims, line);
   }
   // Set only once all held names are read, so an early return above does not report a partial
   // count.
